pasteScaled can only draw a picture the way round it was drawn. If either scale factor is negative, the call returns and draws nothing, so art that should face the other way has to be drawn a second time or turned pixel by pixel by the caller.

A negative factor should draw the source mirrored along that axis, at the size its absolute value gives. The copy should stay where the positive factor would put it, with its top-left at (x, y), so a picture can be turned without being moved. Positive factors must draw exactly what they draw today, and a factor of 0 should still draw nothing.

The first line of pasteScaled returns as soon as sx or sy is 0 or less. For 0 that is right, because the copy has no extent and the later division by the factor would make no sense. For a negative factor it is a gap: the sign carries a usable meaning, the usual one being a mirrored copy, yet the call quietly draws nothing. A generator that draws art in code benefits from reusing a finished picture facing the other way.

Loosening the guard alone is not enough. Take a source 2 pixels wide, x = 10, sx = -3 and a target 20 pixels wide. The present bounds would give x0 = 10 and x1 = ceil(10 + 2 * -3) = 4, so the column loop would never run. The extent of the copy has to come from the absolute value of the factor, and the sign must only decide in which order the source is read.

There are two sensible meanings for the position of a mirrored copy. One reflects the picture about the point (x, y), so a negative sx makes it extend to the left of x. The other keeps the covered area fixed and reverses the picture inside it. I choose the second. The declaration promises a copy with its top-left at (x, y), and this reading keeps that sentence true for both signs. It also lets a caller turn a picture by flipping a sign, without correcting the offset by the scaled width.

The function does the same arithmetic twice, once for columns and once for rows: a first target pixel, an end, a division back to a source index and a range check. Mirroring would add an absolute value and a reversal to both copies of that arithmetic, and it would be easy to get one axis subtly different from the other. I therefore put one axis into a small class in the anonymous namespace, ScaledAxis, and let pasteScaled build one for x and one for y. It stays local to this source file, so the public interface is untouched.

ScaledAxis stores the origin, the absolute value of the scale as its step, the source size and whether the scale was negative. Its begin and end use the same floor and ceil expressions as today, with the step in place of the signed factor. For a positive factor std::fabs returns the same value, so the bounds are computed from the same numbers as before. Clipping also stays the same: begin is never below 0, and end is never above the limit passed in, which is width_ or height_.

The index mapping first computes the unmirrored source cell from the target pixel's centre, exactly as the present loop does. If that cell is below 0 or not below the size, source returns -1 and the caller skips the pixel. Only then does a mirrored axis turn the cell into size - 1 - cell. With the check coming first, the choice of covered pixels depends on the position and the step alone, so the two directions cover the same target pixels.

With the earlier numbers, call the two source columns A and B. At sx = 3 and x = 10, target columns 10 to 12 read A and columns 13 to 15 read B, both under the present code and afterwards. At sx = -3 the present code draws nothing. The new code visits the same columns 10 to 15: column 10 gives floor(0.5 / 3) = 0, which becomes 1, and column 13 gives floor(3.5 / 3) = 1, which becomes 0. So columns 10 to 12 show B and columns 13 to 15 show A.

Fractional offsets keep their present treatment. With x = 0.7, a factor of 1 and a source 2 wide, the loop starts at column 0, whose centre lies 0.2 before the origin. Its cell is -1, so it is skipped, and columns 1 and 2 read cells 0 and 1. With a factor of -1, column 0 is skipped as well, and columns 1 and 2 read cells 1 and 0.

Fractional factors have one subtlety. With a factor of 1.5, x = 0 and a source 2 wide, the three target columns read cells 0, 1 and 1, because the middle centre falls exactly on the border between the cells. The mirrored call reads 1, 0 and 0, whereas a pixel-exact reflection of the first result would be 1, 1 and 0. Computing the index as floor(size - position) would give that reflection. However, it would also shift which end pixel counts as covered when a centre falls exactly on the edge of the picture, and I prefer that turning a picture never moves it. Whole-number factors at whole-number offsets never meet such a tie.

The guard becomes a test for exactly 0 on either axis, so a call with sx = 0 still draws nothing whatever sy is. The signs are independent, so a negative sx with a positive sy swaps left and right only, and two negative factors turn the picture by half a turn. Clear source pixels are still skipped, and the others still go through blend, so mirroring brings no new rule for alpha.

For existing callers only negative factors change meaning. The interface art enlarges an icon with factors of 3 and 3, and that call draws the same pixels as before. Some other caller might compute a factor that drops below 0 and rely on nothing being drawn, but that seems unlikely and should be checked with a quick search. The opening comment of the file should mention the mirroring, and the comment about mapping pixel centres belongs with the code that now does the mapping.

A test should use a small source with a different colour in each pixel, so that a wrong order cannot hide. It should pin down a negative sx alone, a negative sy alone and both together, and compare the covered area with that of the positive call. A copy hanging over the left or top edge is worth including, since clipping must cut off target pixels without shifting the source index. The remaining cases are a fractional offset, a factor of 0 on one axis and an ordinary enlargement that must come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Software drawing on a grid of RGBA pixels whose colours are not premultiplied by alpha. The
  * shape fillers clip to the canvas, decide by pixel centres, hence the many 0.5 offsets, and hand
- * each hit to blend. Fill, gradient and paste overwrite instead, so they can also erase.
+ * each hit to blend. Fill, gradient and paste overwrite instead, so they can also erase. Scaled
+ * copies blend as the shapes do, and a negative factor mirrors them in place.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -12,6 +13,38 @@
 namespace {
 // The bounds are long because std::clamp needs one common type and lround returns long.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One axis of a scaled copy that starts at origin on the target and reads size source cells. A
+// negative scale reads them from the far end but covers the same target cells as the positive one,
+// so a picture can be turned without being moved. The scale must not be 0.
+class ScaledAxis {
+ public:
+  ScaledAxis(double origin, double scale, int size)
+      : origin_(origin), step_(std::fabs(scale)), size_(size), mirrored_(scale < 0) {}
+
+  // The target cells to visit run from begin up to, but not including, end. Both are clipped to a
+  // target of limit cells.
+  int begin() const { return std::max(0, static_cast<int>(std::floor(origin_))); }
+  int end(int limit) const {
+    return std::min(limit, static_cast<int>(std::ceil(origin_ + size_ * step_)));
+  }
+
+  // Maps the target cell's centre back to a source cell: at scale 2 and origin 0, cells 0 and 1
+  // read source cell 0, and at scale -2 they read the last one. A fractional origin can land just
+  // outside the source, which gives -1.
+  int source(int target) const {
+    const int cell = static_cast<int>(std::floor((target + 0.5 - origin_) / step_));
+    // Checked before the reversal, so that both directions skip the same target cells.
+    if (cell < 0 || cell >= size_) return -1;
+    return mirrored_ ? size_ - 1 - cell : cell;
+  }
+
+ private:
+  double origin_;
+  double step_;  // target cells per source cell, without the sign
+  int size_;
+  bool mirrored_;
+};
 }  // namespace
 
 // The factor is not limited: beyond 0 to 1 it extrapolates, and clamp8 cuts the channels off at 0
@@ -184,20 +217,21 @@
   return out;
 }
 
+// The absolute value of a factor is the scale and its sign the direction: an sx of -3 draws the
+// source three times as wide with left and right swapped, a negative sy swaps top and bottom. With
+// either sign (x, y) is the top-left corner of the area drawn on.
 void Canvas::pasteScaled(const Canvas& src, double x, double y, double sx, double sy) {
-  if (sx <= 0 || sy <= 0) return;
-  const int x0 = std::max(0, static_cast<int>(std::floor(x)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(y)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(x + src.width_ * sx)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(y + src.height_ * sy)));
+  if (sx == 0 || sy == 0) return;
+  const ScaledAxis across(x, sx, src.width_);
+  const ScaledAxis down(y, sy, src.height_);
+  const int x0 = across.begin(), x1 = across.end(width_);
+  const int y0 = down.begin(), y1 = down.end(height_);
   for (int py = y0; py < y1; ++py) {
-    // Maps the target pixel's centre back to a source row: at scale 2 and offset 0, rows 0 and 1
-    // read source row 0. A fractional offset can land just outside, hence the check.
-    const int ly = static_cast<int>(std::floor((py + 0.5 - y) / sy));
-    if (ly < 0 || ly >= src.height_) continue;
+    const int ly = down.source(py);
+    if (ly < 0) continue;
     for (int px = x0; px < x1; ++px) {
-      const int lx = static_cast<int>(std::floor((px + 0.5 - x) / sx));
-      if (lx < 0 || lx >= src.width_) continue;
+      const int lx = across.source(px);
+      if (lx < 0) continue;
       const Rgba c = src.pixels_[src.index(lx, ly)];
       if (c.a) blend(px, py, c);
     }
